Several expression rules in the grammar are harder to read than the syntax they accept. The OR, AND, NOT and unary-prefix rules test a token and then advance the position by hand in a separate step. Expr, Simple and JsonOnEmptyOrError also carry a local success flag from one statement to the next, so a reader has to trace the flag to see where a failure leaves the function. Please make these five rules consume tokens and report failure directly. Accepted syntax, positions after a parse and error messages must stay exactly as they are.

The expression rules I am looking at all do the same simple thing: take an operator if one is present, parse an operand, and stop when the operand fails. The present code spells that out in a roundabout way. Expr stores the result of ExprXor in `ok`, puts `ok` into the loop condition next to the operator test, advances `pos_` by hand, and assigns `ok` again. To learn what happens when the second operand fails, I have to follow the flag back up to the condition and then down to the return.

Simple has the same flag and a heavier shape around it. Its switch handles four operator tokens in one group, and its default branch holds an if/else that handles BINARY exactly as the group above does: advance, then call Simple. So one rule, a prefix followed by another Simple, is written twice because BINARY is a keyword and the others are token types. Then `ok` guards the COLLATE loop and is overwritten inside it.

JsonOnEmptyOrError uses a different flag, `took`, for a similar reason. It is set in two branches and tested once, right after them, only to find out whether neither branch ran. That is what a final else is for. ExprAnd and ExprNot have no flag, but they share the other half of the habit: they ask whether the token is present with `Is` or `IsType`, then move past it with `++pos_` on the next line.

The parser already has the right primitives. `Accept` and `AcceptType` test the current token and advance past it only on a match; on a mismatch they return false, leave the position alone and record no failure. That last point matters, because the furthest failure determines the error text. `Expect` would be wrong in these places, since it reports a failure when the token is absent, and an absent OR or COLLATE is perfectly legal. I therefore use the Accept pair for the optional tokens and return false as soon as an operand fails.

For Expr, this gives a first ExprXor with an early return, then a loop that accepts OR or `||` and parses one more ExprXor each time. Take `a OR b || c`. Today `ok` is true after `a`, the loop steps over OR and parses `b`, steps over `||` and parses `c`, then finds no operator and returns true. The new loop consumes the same five tokens in the same order. For `a OR` with nothing after it, today's second ExprXor sets `ok` to false, the condition short-circuits, and Expr returns false; the new code returns false straight from that call, with the position and the recorded failure unchanged.

ExprNot needs a little care about order. The token is consumed before the NestingGuard is built, and a refused guard fails the parse, so the position at that moment could show up in the error. Using `Accept(Kw::kNot)` as the condition still advances before the guard exists, which keeps that order. In ExprAnd the change is only in the loop condition, because its operand already returns early.

In Simple I fold BINARY into the same condition as plus, minus, tilde and bang, with Primary as the alternative. For `- BINARY x COLLATE c`, both versions take the minus in the outermost call, BINARY in the second and `x` through Primary in the third, and the third call also takes COLLATE, since its loop runs first. The guard is still taken once per call, so the nesting depth is three either way. The cost is that an operand without a prefix is compared up to five times where the switch dispatches once before testing BINARY. Each comparison looks at one small token that is already at hand, so I accept that for a shorter rule.

In JsonOnEmptyOrError I test DEFAULT first, because it is the only clause start that needs a value parsed. NULL and ERROR follow in an else branch that returns true when neither matches. Changing the order of the tests is safe: one token cannot be two of these keywords, and a failed `Accept` consumes nothing. With `NULL ON EMPTY ERROR ON ERROR`, each pass still takes three tokens and the loop ends after the second. With a closing parenthesis at the start, the first pass still returns true with nothing consumed. A failed DEFAULT value still returns false at once.

I considered keeping the switch in Simple and only dropping the flag. That would leave the duplicated BINARY branch, which is the most awkward part of the function. A shared helper for operator chains would need a declaration in the parser's class, and two short loops do not justify that. The signatures stay as they are, so callers such as the ON EMPTY handling in the query grammar need no attention.

Tests should pin down behaviour instead of structure. Useful inputs are a mixed `OR` and `||` chain, `NOT NOT x`, stacked prefixes that include BINARY, repeated COLLATE, and JSON_VALUE with zero, one and two ON clauses. The failing counterparts deserve a check as well: a trailing `OR`, a trailing `&&`, COLLATE without a name, and `DEFAULT 0` without ON. For those, the reported error should be compared as well as the rejection, since the error position is what a careless rewrite of this kind would disturb.

@@ -98,14 +98,13 @@
   // the recursion points that pass through such a guard.
   NestingGuard nesting(*this);
   if (!nesting.entered()) return false;
-  bool ok = ExprXor();
+  if (!ExprXor()) return false;
   // OR and `||` are treated alike. The loop only advances pos_ and builds nothing, so the chain is
   // accepted left to right.
-  while (ok && (Is(Kw::kOr) || IsType(TokenType::kOrOr))) {
-    ++pos_;
-    ok = ExprXor();
-  }
-  return ok;
+  while (Accept(Kw::kOr) || AcceptType(TokenType::kOrOr)) {
+    if (!ExprXor()) return false;
+  }
+  return true;
 }
 
 // and_expr {XOR and_expr}...
@@ -123,8 +122,7 @@
   if (!ExprNot()) return false;
   // `AND` and `&&` are accepted alike. An AND already consumed inside BETWEEN ... AND never
   // reaches this loop.
-  while (Is(Kw::kAnd) || IsType(TokenType::kAndAnd)) {
-    ++pos_;
+  while (Accept(Kw::kAnd) || AcceptType(TokenType::kAndAnd)) {
     if (!ExprNot()) return false;
   }
   return true;
@@ -133,8 +131,7 @@
 // NOT not_expr | is_expr
 bool Grammar::ExprNot() {
   // A chain like `NOT NOT x` recurses once per NOT, so each level takes its own nesting guard.
-  if (Is(Kw::kNot)) {
-    ++pos_;
+  if (Accept(Kw::kNot)) {
     NestingGuard nesting(*this);
     if (!nesting.entered()) return false;
     return ExprNot();
@@ -283,25 +280,16 @@
   // Unary operators and BINARY recurse into Simple, so `- - x` nests two levels.
   NestingGuard nesting(*this);
   if (!nesting.entered()) return false;
-  bool ok;
-  switch (PeekType()) {
-    case TokenType::kPlus:
-    case TokenType::kMinus:
-    case TokenType::kTilde:
-    case TokenType::kBang:
-      ++pos_;
-      ok = Simple();
-      break;
-    default:
-      if (Is(Kw::kBinary)) {
-        ++pos_;
-        ok = Simple();
-      } else {
-        ok = Primary();
-      }
-  }
-  while (ok && Accept(Kw::kCollate)) ok = IdentOrText();
-  return ok;
+  if (AcceptType(TokenType::kPlus) || AcceptType(TokenType::kMinus) ||
+      AcceptType(TokenType::kTilde) || AcceptType(TokenType::kBang) || Accept(Kw::kBinary)) {
+    if (!Simple()) return false;
+  } else if (!Primary()) {
+    return false;
+  }
+  while (Accept(Kw::kCollate)) {
+    if (!IdentOrText()) return false;
+  }
+  return true;
 }
 
 // 'text'... | N'text' | number | TRUE | FALSE | NULL | {DATE | TIME | TIMESTAMP} 'text'
@@ -597,16 +585,13 @@
   // example, `NULL ON EMPTY ERROR ON ERROR` uses both passes.
   for (int i = 0; i < 2; ++i) {
     ParseMark m = Mark();
-    bool took = false;
-    if (Accept(Kw::kNull) || Accept(Kw::kError)) {
-      took = true;
-    } else if (Accept(Kw::kDefault)) {
+    if (Accept(Kw::kDefault)) {
       if (!Simple()) return false;
-      took = true;
-    }
-    // If no NULL, ERROR or DEFAULT starts the clause, the optional part is over and nothing has
-    // been consumed.
-    if (!took) return true;
+    } else if (!Accept(Kw::kNull) && !Accept(Kw::kError)) {
+      // If no NULL, ERROR or DEFAULT starts the clause, the optional part is over and nothing has
+      // been consumed.
+      return true;
+    }
     if (!Expect(Kw::kOn)) return false;
     if (!Accept(Kw::kEmpty) && !Accept(Kw::kError)) {
       // The position returns to the clause start before the failure is reported.
